SQL scripts that create triggers or stored procedures cannot be run, because every ";" outside quotes and comments ends a statement and so cuts the body apart. Scripts written for the standard command-line client use "DELIMITER" lines for this. Honour those lines at the start of a statement, in any letter case, without returning them as statements. Scripts without such lines must split as before.

`splitStatements` has one fixed separator: when the current character is ";", it calls `finishStatement` and moves on by one character. A compound body needs ";" between its own statements, so a trigger or procedure with BEGIN and END cannot come through whole. The usual remedy in script files is a DELIMITER line, which the command-line client interprets itself and the server does not understand. Here such a line has no special meaning, so its characters go into `current` like any other text.

Take the script `DELIMITER $$`, newline, `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END$$`, newline, `DELIMITER ;`. At present the first result is the DELIMITER line together with the trigger up to `SET NEW.x = 1`, and the second is `END$$`, newline, `DELIMITER`. Neither is valid SQL. With a separator that can change, the result is a single statement, from `CREATE TRIGGER` to `END`, with its inner ";" intact. The input `SELECT 1; SELECT 2` still gives `SELECT 1` and `SELECT 2`, because the separator starts out as ";".

I could instead track BEGIN and END and ignore ";" between them, but BEGIN also starts a transaction, and IF, CASE and LOOP have their own END forms, so that would require a good part of an SQL parser. Following the client's convention is much smaller and leaves the choice of separator to the script's author. `runScript` needs nothing of its own, since it takes its statements from `splitStatements`. Company registration passes its script through `runScript`, so it gains this without a change to its call.

The word must only count where a statement begins, otherwise a column called `delimiter` would be misread. I therefore require `current` to hold nothing but blanks, which also allows a dropped comment before the line. The keyword must be followed by a blank and then a separator on the same line. A bare `DELIMITER` stays ordinary text, so the server can reject it rather than the splitter guessing. The separator is the first word after the keyword, and the rest of that line is skipped, so a carriage return or a trailing remark does not become part of it. The separator test comes after the comment branches, so a separator that itself opens a comment, such as `#`, is not usable; `$$`, `//` and `;;` are fine.

Tests should pin down the trigger example, a lower-case `delimiter //`, and a switch back to ";" followed by ordinary statements. They should also cover `;;` as a separator with a single ";" inside the body, and Windows line endings. Two negative cases matter as well: `SELECT delimiter FROM a; SELECT 2` must still give two statements, and a separator inside a quoted value must not split. DELIMITER lines never reach the result, so the count from `runScript` does not include them.

@@ -1,6 +1,8 @@
 #include "core/db/script.h"
 
 #include "core/db/connection.h"
+
+#include <cctype>
 
 namespace velmora::db {
 
@@ -17,11 +19,28 @@
     current.clear();
 }
 
+// The separator named by a "DELIMITER $$" line starting at `pos`, in any letter case; empty when
+// there is no such line or it names no separator.
+std::string_view delimiterAt(std::string_view script, std::size_t pos) {
+    constexpr std::string_view keyword = "DELIMITER";
+    for (char expected : keyword) {
+        if (pos >= script.size() || std::toupper(static_cast<unsigned char>(script[pos])) != expected) return {};
+        ++pos;
+    }
+    std::size_t start = pos;
+    while (start < script.size() && script[start] != '\n' && isBlank(script[start])) ++start;
+    if (start == pos) return {};
+    std::size_t end = start;
+    while (end < script.size() && !isBlank(script[end])) ++end;
+    return script.substr(start, end - start);
+}
+
 } // namespace
 
 std::vector<std::string> splitStatements(std::string_view script) {
     std::vector<std::string> statements;
     std::string current;
+    std::string_view delimiter = ";";
     std::size_t i = 0;
     const std::size_t n = script.size();
     while (i < n) {
@@ -57,10 +76,18 @@
             if (executable) current.append(script.substr(i, stop - i));
             else current += ' ';
             i = stop;
-        } else if (c == ';') {
-            // Statements holding only blanks are dropped by finishStatement, so ";;" adds nothing.
+        } else if (script.substr(i, delimiter.size()) == delimiter) {
+            // Statements holding only blanks are dropped by finishStatement, so a repeated
+            // separator adds nothing.
             finishStatement(current, statements);
-            ++i;
+            i += delimiter.size();
+        } else if (auto next = delimiterAt(script, i);
+                   !next.empty() && current.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+            // A client command, not SQL: it counts only where a statement begins, and the server
+            // never sees it. What follows the separator on its line is ignored.
+            delimiter = next;
+            current.clear();
+            while (i < n && script[i] != '\n') ++i;
         } else {
             current += c;
             ++i;
